TBitmap can report a size that does not match the picture it holds. After SetSize(0, 5), an OnChange handler sees width 1, a copy made with Assign is 1 wide, BottomLeftColor and DrawTransparent use a pixel that should not exist, and SetSize(-3, 5) reports -3. When no new bitmap can be made, SetSize and Assign throw the old picture away, and SetSize still reports the requested size. OnChange handlers should see the final size, copies should keep it, and negative sides should count as 0. Pictures without pixels should draw nothing and give clNone. On failure, picture and size should stay, without OnChange. A handler that draws during the canvas's first use should keep its context.

A TBitmap keeps three things that have to agree: the GDI handle in handle_, and the pair width_ and height_. At present they are written at different moments. Adopt resets the handle, reads the size back with GetObjectW, stores it and raises OnChange. SetSize calls Adopt and only afterwards overwrites width_ and height_ with the values the caller asked for. Everything that looks at the bitmap between those two steps, or that goes through Adopt without the second step, gets a different size from the one the bitmap finally reports.

The difference comes from the placeholder. SetSize asks CreateDibSection for at least 1 by 1, because a section without pixels cannot be made, and the comment there says that the requested values are kept. For SetSize(0, 5) the section is therefore 1 by 5. Adopt stores 1 and 5 and calls Changed, so an OnChange handler reads Width() as 1. When SetSize returns, Width() is 0. No second event tells the handler that the value it read was wrong.

Assign has the same fault without the correction. It copies the section with CopyImage and passes the copy to Adopt, which reads 1 by 5 from GDI. The source says 0 by 5 and the copy says 1 by 5, although a copy should report what its source reports.

Failure is the more damaging case. Take a 16 by 16 bitmap and SetSize(100000, 100000). At 24 bits per pixel that is about 30 GB, and CreateDibSection gives nullptr. Adopt(nullptr) then deletes the 16 by 16 picture, stores 0 by 0 and raises OnChange, after which SetSize writes 100000 into both fields. The bitmap is now Empty() and claims to be 100000 wide. The next use of its canvas reaches CreateHandle, which quietly makes it 1 by 1. Assign also loses the old picture when CopyImage fails, although the size it ends with is at least honest.

The remedy is a single step that takes the section together with the size to report, and raises OnChange only once both are stored. Adopt has the right shape but its signature takes only the bitmap, and it is declared in Graphics.h, which I want to leave alone. BitmapCanvas is defined in this source file and, as a nested class, may use TBitmap's private members. A static Replace there can release the canvas context, reset the handle, store the two sides and call Changed, in that order.

Adopt then becomes the case where the size really is the section's own: it reads the BITMAP and hands the result to Replace. A null bitmap still gives 0 by 0, because info is zeroed and GetObjectW is skipped. Releasing the context before the reset still matters, since the old bitmap may be selected there, and Replace keeps that order for every caller.

I considered letting SetSize and Assign set width_ and height_ before calling Adopt, but Adopt overwrites them from GDI. Raising a second Changed after the correction would also be wrong: a handler would still see the false size first, and would run twice for one change. Repeating the whole sequence in SetSize and Assign would work, but it would leave three copies of an order that has to stay the same.

In SetSize and Assign I make the new section first and return if there is none. Nothing has been touched at that point, so the picture, the size and any open canvas context of the target remain, and OnChange stays silent because nothing changed. For the 16 by 16 example the bitmap is still 16 by 16 afterwards. Throwing EOutOfResources is the other choice, but neither function raises anything for this today, and callers are probably not prepared for it. A caller who needs to know can compare Width() and Height() with what was asked.

Negative sides need a decision too. SetSize(-3, 5) holds a 1 by 5 section and reports a width of -3, which is no size at all and which Draw then passes to BitBlt. I raise both sides to at least 0 before the comparison with the current size, so that call reports 0 by 5, and repeating it does not make another section.

The users of a picture have to respect the reported size as well. Draw and DrawTransparent test Empty(), which is false for a 0 by 5 bitmap because a handle exists. Draw passes Width() on, so a width of 0 copies nothing, but DrawTransparent takes the source rectangle from its caller. A rectangle one pixel wide would read the placeholder column. A small helper, HasPixels, asks for both sides to be above 0 and replaces the Empty() test in both functions. An empty bitmap reports 0 by 0, so the helper covers it too.

BottomLeftColor has the same gap. For 0 by 5 it reads row 4 of the placeholder column. For SetSize(5, 0) it asks for Pixel(0, -1), a point outside the section, where GDI's answer is CLR_INVALID. As a TColor that value has the top bit set, which marks a system colour. With HasPixels both cases give clNone, the answer an empty bitmap already gets. FileCtrl passes this colour to DrawTransparent as the transparent one, and for such a bitmap that call now draws nothing.

One consequence of raising OnChange from inside a size change shows up in CreateHandle. For an empty bitmap it calls SetSize(1, 1), and a handler may read or draw on the bitmap at that moment. That enters CreateHandle again and opens a context. The outer call then assigns a second UniqueMemoryDC to dc_, which deletes the first while the canvas still borrows it, and SetHandle afterwards tries to restore the old objects into a deleted context. Returning when HandleAllocated() is already true keeps the handler's context and avoids this.

What callers do today is unaffected for ordinary sizes. TFolderBitmap's SetSize(16, 16) gets a 16 by 16 section at 24 bits, and one OnChange as before. Empty() is still false after SetSize(0, 5), since the section exists, so code that uses it to mean that a handle is held gets the same answer. The early return for an unchanged size also stays.

Tests should bind OnChange and record Width() and Height() inside the handler for SetSize(0, 5), expecting 0 and 5 and exactly one call. They should assign that bitmap to another and expect 0 by 5, check that SetSize(-3, 5) reports 0 by 5, and expect clNone from BottomLeftColor for both 0 by 5 and 5 by 0. A DrawTransparent from a 0 by 5 bitmap onto a white canvas should leave it white. For failure, a 16 by 16 bitmap with one coloured pixel should keep its size and that pixel after an impossible SetSize, with no event. The last case is a handler that reads BottomLeftColor while an empty bitmap's canvas is first used.

@@ -359,15 +359,26 @@
     ::DrawEdge(Handle(), &rect, edge, flags);
 }
 
+namespace {
+// Whether the bitmap has a picture to read. One with a side of 0 is not Empty, since it holds a
+// section, but the pixels of that section only stand in for the missing side and are never shown.
+// An empty bitmap reports 0 by 0, so it has none either.
+bool HasPixels(const TBitmap& bitmap) {
+    return bitmap.Width() > 0 && bitmap.Height() > 0;
+}
+}  // namespace
+
 void TCanvas::Draw(int x, int y, TBitmap& bitmap) {
-    if (bitmap.Empty()) return;
+    if (!HasPixels(bitmap)) return;
     // Copies the whole bitmap at x,y. Asking for the bitmap's canvas handle selects the bitmap
     // into a memory context.
     BitBlt(Handle(), x, y, bitmap.Width(), bitmap.Height(), bitmap.Canvas().Handle(), 0, 0, SRCCOPY);
 }
 
 void TCanvas::DrawTransparent(const RECT& dest, TBitmap& bitmap, const RECT& source, TColor transparent) {
-    if (bitmap.Empty()) return;
+    // The source rectangle is the caller's, so it could reach the stand-in pixels of a bitmap with
+    // a side of 0.
+    if (!HasPixels(bitmap)) return;
     HDC from = bitmap.Canvas().Handle();
     // GdiTransparentBlt stretches when the source and destination rectangles differ in size.
     DrawThroughBuffer(Handle(), dest, true, [&](HDC dc, int x, int y) {
@@ -437,6 +448,18 @@
 public:
     explicit BitmapCanvas(TBitmap& owner) : owner_(owner) {}
     ~BitmapCanvas() override { Free(); }
+    // Gives owner another section, or none, together with the size it is to report. The size is
+    // passed in because a side of 0 is held as 1, so the section itself cannot tell it. OnChange
+    // comes last: a handler sees the new section and its final size, never one without the other.
+    static void Replace(TBitmap& owner, HBITMAP bitmap, int width, int height) {
+        // The old bitmap may still be selected into the canvas context, so that context goes
+        // first.
+        owner.FreeCanvasContext();
+        owner.handle_.Reset(bitmap);
+        owner.width_ = width;
+        owner.height_ = height;
+        owner.Changed();
+    }
     void Free() {
         if (!dc_) return;
         // Restores the tools into the memory context first, then the context's original bitmap, so
@@ -449,7 +472,12 @@
 protected:
     void CreateHandle() override {
         // An empty bitmap is given 1 by 1 so that there is something to select.
-        if (owner_.Empty()) owner_.SetSize(1, 1);
+        if (owner_.Empty()) {
+            owner_.SetSize(1, 1);
+            // SetSize raises OnChange, and a handler that draws on the bitmap or reads a pixel has
+            // been through here by now. Its context is in use already, so no second one is made.
+            if (HandleAllocated()) return;
+        }
         dc_ = std::make_unique<UniqueMemoryDC>();
         oldBitmap_ = SelectObject(dc_->Get(), owner_.handle_.Get());
         SetHandle(dc_->Get());
@@ -472,15 +500,11 @@
 }
 
 void TBitmap::Adopt(HBITMAP bitmap) {
-    // The old bitmap may still be selected into the canvas context, so that context goes first. A
-    // null bitmap leaves the size at 0 by 0.
-    FreeCanvasContext();
-    handle_.Reset(bitmap);
+    // For a bitmap that reports the size of its own section. A null bitmap leaves the size at 0 by
+    // 0.
     BITMAP info{};
     if (bitmap) GetObjectW(bitmap, sizeof info, &info);
-    width_ = info.bmWidth;
-    height_ = info.bmHeight;
-    Changed();
+    BitmapCanvas::Replace(*this, bitmap, info.bmWidth, info.bmHeight);
 }
 
 // The bitmap resource is a DIB: its header, colour table and pixels made
@@ -520,12 +544,17 @@
 }
 
 void TBitmap::SetSize(int width, int height) {
+    // A negative side counts as 0.
+    width = std::max(width, 0);
+    height = std::max(height, 0);
     if (width == width_ && height == height_ && !Empty()) return;
-    // The DIB is at least 1 by 1, but width_ and height_ then hold the requested values:
-    // SetSize(0, 5) keeps width 0.
-    Adopt(CreateDibSection(std::max(width, 1), std::max(height, 1), 24));
-    width_ = width;
-    height_ = height;
+    // The DIB is at least 1 by 1, but the size reported is the requested one: SetSize(0, 5) holds
+    // a section of 1 by 5 and keeps width 0.
+    HBITMAP section = CreateDibSection(std::max(width, 1), std::max(height, 1), 24);
+    // When no section can be made, the bitmap stays as it was, picture and size alike. Nothing has
+    // changed then, so OnChange is not raised.
+    if (!section) return;
+    BitmapCanvas::Replace(*this, section, width, height);
 }
 
 void TBitmap::Assign(const TBitmap& source) {
@@ -538,7 +567,12 @@
     // The source's canvas context is released so that its bitmap is not selected into a memory
     // context while copied.
     src.FreeCanvasContext();
-    Adopt(static_cast<HBITMAP>(CopyImage(src.handle_.Get(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+    HBITMAP copy = static_cast<HBITMAP>(CopyImage(src.handle_.Get(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    // As in SetSize, a failure leaves this bitmap with the picture and size it had.
+    if (!copy) return;
+    // The size is the one the source reports, not the copied section's: a source of 0 by 5 holds
+    // 1 by 5, and its copy must report 0 by 5 as well.
+    BitmapCanvas::Replace(*this, copy, source.width_, source.height_);
 }
 
 void TBitmap::Clear() {
@@ -557,7 +591,9 @@
 }
 
 TColor TBitmap::BottomLeftColor() {
-    if (Empty()) return clNone;
+    // With a side of 0 there is no such pixel: the read would give a stand-in pixel's colour, or
+    // fall outside the section when the height is 0.
+    if (!HasPixels(*this)) return clNone;
     // Row height_ minus 1 is the bottom row in canvas coordinates.
     return Canvas().Pixel(0, height_ - 1);
 }
